The unzip task tests say little about upgrades. When a payload fails, the product folder is empty beforehand, and the comparison of extraction with and without closer threads starts each run by clearing the folder. A regression that destroyed a working installation during a failed upgrade, or left old files behind after a good one, could pass. I want tests showing that a successful upgrade leaves the same content as a first installation, and that a failed one, including a failed close, leaves the earlier version untouched with nothing beside it. Users depend on that promise most.

The task promises that the product's own folder is replaced whole. The new version is extracted beside it and swapped in only when it is complete, so a failure leaves one whole version in place. That promise matters only when a version is already there. The failure test I start from calls CreateDirectoryW on the kavix folder, runs the task, and expects the folder to be gone. This is correct for an empty folder, but it says nothing about a folder that holds an installation.

The test that compares closing on the extraction thread with closing on closer threads has the same gap. Each pass begins with RemoveTree(folder), and only the usersFolder cases put anything back before the task runs. The outcomes are then compared with each other, not with what was there before. If both modes wrongly deleted an earlier installation, the two trees would still be equal and that comparison would pass.

Take badcrc.zip as an example. Today the kavix folder is empty before the run, the window gets the disk space error, next_ is null and the folder no longer exists. An implementation that cleared the product folder before reading the payload would satisfy all of those checks. With n25.zip installed first, that same implementation would lose every installed file, and a comparison of listings would name the first one missing.

Two helpers in the fixture make such a starting point cheap. Install puts a fixture in place as the payload, runs the task, and requires the successor and the install list to exist, so a test never goes on from a half-made installation. It deletes the successor and resets next_, because the tests that call it have no further use for that object. It also leaves its fixture behind as the payload, so a test that wants a different payload next has to place it, and the comment says so.

Tree returns a Listing of everything below a folder except the log. The comparison test already builds this listing by hand and then sets every written time to zero, so the helper takes that work over behind a flag. With times it answers whether anything was touched. Without times it answers whether two separate runs made the same thing. Both questions come up here, and they must not be confused.

For a successful upgrade I compare against a first installation instead of writing out expected file names. The test installs a fixture into an absent kavix folder and takes the listing, clears the folder, installs n25.zip, and installs the fixture over it. The final listing must equal the first one. This way the test needs no knowledge of which names n25.zip holds, and it still catches a stray file, a missing file, different contents or different attributes.

With n1.zip as the new version, the listing after n25.zip must differ from the first one, and the listing after n1.zip goes on top must match it. The first check is there so that the second cannot pass for nothing: if both fixtures produced the same tree, replacing one with the other would prove little. I use nested.zip and payload.zip as well, because a replacement that brings folders exercises more than one made of a single file.

The upgrade listing starts at root_, not at the product folder, so anything left beside the folder appears in it too. I also ask directly that NewFolderOf and AsideFolderOf are gone, since a failure there then names the culprit. The removal of the earlier version may run on its own thread after the swap, but TaskBase waits for that thread in its destructor. Run keeps the task as a local, so the wait is over by the time the listing is taken.

For failures I add a separate test and leave the existing expectation alone, because a folder that was empty should still disappear. The new test installs n25.zip once, records the tree with its times, and then goes through a missing payload, empty.zip, badcrc.zip, nested_badcrc.zip and subfirst.zip. After each one the window must have the disk space error, next_ must be null, and the tree must equal the recorded one. Reusing one installation also shows that repeated failures do not wear it down.

Written times stay in that comparison on purpose. A run that deleted the earlier version and somehow rebuilt it would give the same names and contents but probably new times, and the task's contract is that the earlier installation is not touched. The recorded tree and the later one describe the same files, so there is no reason for their times to differ. The folder root_ itself is not part of the listing, so making and removing a neighbour of kavix does not disturb it.

When those failures are over, the same test installs n1.zip on top and requires the tree to have changed. A failed run that left a record or folder in the way could otherwise hide until the next upgrade. Install requires that run to succeed, so little more is needed here.

The comparison test gets an optional earlier fixture in its Case, last and null by default, so the present rows keep their meaning. Two new rows use it: n100.zip with the close of entry 37 failing, and nested_badcrc.zip, both into the product folder over n25.zip. For the first row with the present setup, the folder is cleared and the resulting tree is checked only for agreement between zero and four closers. With an earlier version in place, both passes must also leave that version exactly as it was.

Inside the loop the earlier version goes in right after RemoveTree, so each pass gets its own installation. The case's own payload is then copied back, because Install has replaced it. I leave out a row for a successful upgrade: the task can then still hold the handle of the removal thread, and the handle count probably taken in that loop would see it. The separate upgrade test covers success without that complication.

These expectations rest on the contract written at the task and at FolderSwap, and I add no dependence on timing or on exact log text. One condition remains, because the task clears the earlier version first when the drive has no room for both. The fixtures are probably tiny, so this should not matter on a test machine. A test for a held file of the earlier installation would be a natural neighbour, but its behaviour under Wine still has to be checked, so I leave it out.

@@ -73,6 +73,25 @@
         MSG msg;
         while (::PeekMessageW(&msg, window_, WM_USER, WM_USER + 100, PM_REMOVE)) posted.push_back(msg);
         return posted;
+    }
+    // Installs `fixture` into `folder`, as the earlier installation a later run meets there. The
+    // fixture stays in place as the payload.
+    void Install(const wchar_t* fixture, const std::wstring& folder) {
+        ASSERT_NO_FATAL_FAILURE(UsePayload(fixture));
+        const auto posted = Run(folder);
+        EXPECT_FALSE(DiskSpaceError(posted)) << Utf8(fixture);
+        ASSERT_NE(next_, nullptr) << Utf8(fixture);
+        delete std::exchange(next_, nullptr);
+        ASSERT_TRUE(PathExists(folder + kInstallListFile)) << Utf8(fixture);
+    }
+    // Everything below `folder` but the log; without `times` to compare what separate runs made.
+    Listing Tree(const std::wstring& folder, bool times = true) const {
+        Listing tree;
+        List(folder, root_ + L"\\tmp.log", &tree);
+        if (!times) {
+            for (auto& [path, seen] : tree) seen.written = 0;
+        }
+        return tree;
     }
     static std::vector<int> Progress(const std::vector<MSG>& posted) {
         std::vector<int> values;
@@ -159,6 +178,27 @@
     }
 }
 
+// An upgrade leaves the product's folder as a first installation of the new version would: nothing
+// of the earlier one in it, and neither of the swap's folders beside it.
+TEST_F(UnZipTaskTest, AnUpgradeLeavesWhatAFirstInstallationWould) {
+    const std::wstring folder = root_ + L"\\kavix";
+    const wchar_t* fixtures[] = {L"n1.zip", L"nested.zip", L"payload.zip"};
+    for (const wchar_t* fixture : fixtures) {
+        SCOPED_TRACE(Utf8(fixture));
+        RemoveTree(folder);
+        ASSERT_NO_FATAL_FAILURE(Install(fixture, folder));
+        const Listing first = Tree(root_, false);
+
+        RemoveTree(folder);
+        ASSERT_NO_FATAL_FAILURE(Install(L"n25.zip", folder));
+        EXPECT_NE(Difference(first, Tree(root_, false)), "");  // there is something to replace
+        ASSERT_NO_FATAL_FAILURE(Install(fixture, folder));
+        EXPECT_EQ(Difference(first, Tree(root_, false)), "");
+        EXPECT_FALSE(PathExists(NewFolderOf(folder)));
+        EXPECT_FALSE(PathExists(AsideFolderOf(folder)));
+    }
+}
+
 // However little memory it may keep paths in, the task makes, lists and on failure takes back the
 // same: what it forgets it asks of the file system, and reads back from the archive a path at a time.
 TEST_F(UnZipTaskTest, WhatItMadeIsListedOrTakenBackWhateverMemoryItMayUse) {
@@ -217,6 +257,7 @@
     for (const wchar_t* fixture : fixtures) {
         if (fixture != nullptr) UsePayload(fixture);
         else ::DeleteFileW(PayloadPath().c_str());
+        // Empty before the run: there is no earlier installation to keep.
         const std::wstring folder = root_ + L"\\kavix";
         ::CreateDirectoryW(folder.c_str(), nullptr);
         const auto posted = Run(folder);
@@ -225,6 +266,26 @@
         EXPECT_EQ(next_, nullptr);
         EXPECT_FALSE(PathExists(folder)) << std::string(label.begin(), label.end());
     }
+}
+
+// Where the product's folder holds an earlier installation, that version outlives the failure: the
+// same files, written when they were, and nothing of the failed run in the folder or beside it.
+TEST_F(UnZipTaskTest, AFailureLeavesAnEarlierInstallationAsItWas) {
+    const std::wstring folder = root_ + L"\\kavix";
+    ASSERT_NO_FATAL_FAILURE(Install(L"n25.zip", folder));
+    const Listing earlier = Tree(root_);
+    const wchar_t* fixtures[] = {nullptr, L"empty.zip", L"badcrc.zip", L"nested_badcrc.zip", L"subfirst.zip"};
+    for (const wchar_t* fixture : fixtures) {
+        SCOPED_TRACE(fixture != nullptr ? Utf8(fixture) : "missing");
+        if (fixture != nullptr) UsePayload(fixture);
+        else ::DeleteFileW(PayloadPath().c_str());
+        EXPECT_TRUE(DiskSpaceError(Run(folder)));
+        EXPECT_EQ(next_, nullptr);
+        EXPECT_EQ(Difference(earlier, Tree(root_)), "");
+    }
+    // Nothing of those runs stands in the way of the next upgrade.
+    ASSERT_NO_FATAL_FAILURE(Install(L"n1.zip", folder));
+    EXPECT_NE(Difference(earlier, Tree(root_)), "");
 }
 
 TEST_F(UnZipTaskTest, ATargetInUseFailsTheTaskAndOnlyThisRunsFilesGo) {
@@ -328,6 +389,7 @@
         const wchar_t* heldOpen;  // a file of the user's in the way, or null
         bool usersFolder;
         std::vector<std::string> entries = {};
+        const wchar_t* earlier = nullptr;  // a fixture installed in the folder before, or null
     };
     const std::string alias = ShortAlias(root_, L"longername.txt");
     const Case cases[] = {
@@ -339,6 +401,9 @@
         {nullptr, -1, nullptr, true, {"d/", "d/a.txt", "d/longername.txt", "d/" + alias}},
         {nullptr, -1, nullptr, false, {"a.txt", "b.txt", "Case.txt", "CASE.TXT"}},
         {nullptr, -1, nullptr, false, {"a.txt", "b.txt", "dots.txt", "dots.txt. "}},
+        // Failures over an earlier installation, which stays.
+        {L"n100.zip", 37, nullptr, false, {}, L"n25.zip"},
+        {L"nested_badcrc.zip", -1, nullptr, false, {}, L"n25.zip"},
     };
     ASSERT_NE(InitLogAt(root_ + L"\\tmp.log"), nullptr);
     for (const Case& c : cases) {
@@ -361,6 +426,12 @@
         } outcomes[2];
         for (const unsigned threads : {0u, 4u}) {
             RemoveTree(folder);
+            Listing earlier;
+            if (c.earlier != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(Install(c.earlier, folder));
+                earlier = Tree(root_);
+                ASSERT_NO_FATAL_FAILURE(UsePayload(c.fixture));
+            }
             if (c.usersFolder) {
                 ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
                 UniqueFile own(::CreateFileW((folder + L"\\notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
@@ -397,9 +468,11 @@
             while (::PeekMessageW(&msg, window_, WM_USER, WM_USER + 100, PM_REMOVE)) posted.push_back(msg);
             outcome.progress = Progress(posted);
             outcome.diskSpaceError = DiskSpaceError(posted);
-            List(root_, root_ + L"\\tmp.log", &outcome.tree);
+            if (c.earlier != nullptr) {
+                EXPECT_EQ(Difference(earlier, Tree(root_)), "") << threads << " closers";
+            }
             // Folders, the list and the user's file carry the time this run made them.
-            for (auto& [path, seen] : outcome.tree) seen.written = 0;
+            outcome.tree = Tree(root_, false);
         }
         EXPECT_EQ(outcomes[1].succeeded, outcomes[0].succeeded);
         EXPECT_EQ(outcomes[1].progress, outcomes[0].progress);
